In the stage editor, a dragged object goes exactly where the pointer puts it, so lining up two windows or two anchors means judging it by eye, and they end up a few hundredths of a unit apart. While an object is being dragged, its x or y should settle on that of another placed object once the two are nearly equal, and come free again when the pointer moves on. A press without movement must not shift anything. The drag must not pull an object onto a single neighbour's exact spot, and a sliding goal's changing x must not attract anything.

The drag in Update is purely literal today. While `held` is set, the position gets x and y from the pointer plus `grabOffset_`, and SetPosition is called. Nothing in that block looks at any other object. Two objects meant to share a height therefore share it only if the pointer happens to land on the right spot, and the remaining error is too small to notice on screen. Probably those positions end up in the captured stage, so the small errors would be kept.

What I want is alignment per axis. The wanted position is still pointer plus offset, and each coordinate is then replaced by another placed object's coordinate if one lies closer than a small range. I choose 0.1 world units, a tenth of the 1-unit pick radius. That is wide enough to catch an object that is meant to be level and narrow enough that a deliberate offset of a few tenths is still possible.

A fixed grid would be the obvious alternative, but it does not suit this editor. Existing stages need not sit on any grid, so the first drag of an object would move it away from neighbours it already matches. Taking coordinates from the neighbours themselves works for any stage. I also let every placed object act as a guide whatever its distance along the other axis, because a window high up and the goal far below are exactly the kind of pair an author wants in one column.

The objects that count as neighbours should be the same ones that Pick can choose. Pick lists them as five ForEach calls, with RootAbove applied to gimmicks and the goal. Writing that list a second time would let the two drift apart as soon as a new kind of object appears, so I move the walk into a file-local template, `ForEachPlaced`, and have Pick use it. The order of the kinds is kept, which matters because Pick resolves a tie in favour of the later object. The comment there refers to the ForEach calls below it, so it has to name the new walk instead.

The alignment must not feed on its own result. If I aligned the object's current position and then added pointer movement, it would stick to a guide and small movements could never free it. Computing the wanted position afresh from `at` and `grabOffset_` in every frame avoids this: once the pointer has carried the wanted coordinate 0.1 or more away from the guide, the object is simply back under the pointer. No state beyond `held` and `grabOffset_` is needed, so the class declaration stays as it is.

As an example, take a window at x 2, y 6 and an anchor being dragged so that pointer plus offset gives x 2.06, y 1. The present lines put the anchor at 2.06, 1. With alignment, the window's x is 0.06 away, so the anchor goes to 2, 1, and its y stays at 1 because 6 is far away. If the pointer moves on until the wanted x is 2.2, the distance is 0.2 and the anchor goes to 2.2, just as it does today.

Pressing the button needs care. On the press frame the offset is computed from the object's own position, so the wanted position equals the current one apart from rounding. If alignment ran there, an object that deliberately sits 0.05 beside another would jump as soon as it was grabbed, for instance just to turn it with the wheel. So I move the object only when the wanted position differs from the current one by more than 0.0001 units. That is far above float rounding at stage-sized coordinates and probably well below the movement of one pixel. An object that has already settled on a guide still differs from its wanted position, so it is aligned again and stays where it is.

Some objects must not act as guides. The dragged object itself is one, since it would hold itself in place. Anything below it in the hierarchy is another, because its position follows the dragged object and would attract it to where it was a frame ago. I check for identity as well as `IsChildOf`, so the result does not depend on whether that call counts an object as its own child.

Another case is a neighbour that is close on both axes. Aligning to both of its coordinates would place the dragged object exactly on top of it, where one hides the other and Pick can reach only one of them. AddAnchor puts every new anchor at 0, 0, and the authoring screen calls it once per button press, so stacked anchors are a normal starting point. I skip a neighbour when both differences are below the range. Pulling the upper of two stacked anchors to 0.05, 0 then gives 0.05, 0. At 0.5, 0.03 the lower anchor does count again, and the upper one settles at 0.5, 0, level with it.

A goal with `isMove` set slides between two x limits, so its x is only a momentary value. If it acted as a guide, a dragged object would twitch sideways while the goal passed, and releasing the button at that moment would leave it slightly off. Its y is not part of the slide, so I keep the y as a guide and leave out only the x. The GoalController sits below the goal root, hence the lookup through the children.

When several neighbours are in range on one axis, the nearest one should win. A small struct per axis holds the wanted value, the best value so far and a range that shrinks with each hit, much as `bestDist` does in Pick. I use a strict comparison, so a difference of exactly the range does not count and the first of two equally near guides is kept.

The other effects on Update are small. The z of the object is still carried over from its current position, and the wheel still goes to Turn after the move. The comment on the grab offset gives an example that ends at 3.5, which now holds only when no neighbour's x is near that value, so the comment has to say so. The file's opening comment should mention the alignment too, since it describes how the drag works.

A test should place a window at 2, 6, drag an anchor to a wanted 2.06, 1 and expect 2, 1, then drag on to a wanted 2.2 and expect 2.2. It should grab an object lying 0.05 beside another without moving the pointer and expect its position to be unchanged. It should also pull apart two anchors at 0, 0 by 0.05 and expect the dragged one to follow the pointer. A goal with `isMove` set should attract a dragged object's y but not its x.

@@ -1,8 +1,9 @@
 /*
  * Lets the pointer move and turn the placed objects of a stage. Update drives this each frame: a
  * press of the edit button makes Pick choose the nearest object, held and grabOffset_ carry the
- * drag from frame to frame, and wheel steps go to Turn. The mode and anchor methods stand apart
- * from the drag and depend on a GameMaster or GimmickCreator being found in the scene.
+ * drag from frame to frame, and wheel steps go to Turn. A dragged object takes over the x or y of
+ * another placed object when it comes close to it, see Align. The mode and anchor methods stand
+ * apart from the drag and depend on a GameMaster or GimmickCreator being found in the scene.
  */
 #include "stage/StageEditor.h"
 
@@ -27,12 +28,71 @@
 
 namespace {
 
+// A dragged object takes over another one's x or y when the two differ by less than this, in world
+// units.
+constexpr float kAlignRange = 0.1f;
+// A held object this near to where the pointer wants it stays as it is. Well above the rounding
+// of the grab offset.
+constexpr float kStillDistance = 0.0001f;
+
 engine::Vec2 Flat(const engine::Vec3& p) { return {p.x, p.y}; }
 
 // Gimmicks and the goal are placed by the object above their component.
 engine::GameObject* RootAbove(engine::Component& c) {
     engine::GameObject* parent = c.gameObject()->parent();
     return parent ? parent : c.gameObject();
+}
+
+// Calls f(GameObject*) for every active object the editor can move, kind by kind.
+template <class F>
+void ForEachPlaced(const engine::Scene& s, F&& f) {
+    s.ForEach<MoveObjectController>([&](MoveObjectController& m) { f(RootAbove(m)); });
+    s.ForEach<GoalController>([&](GoalController& g) { f(RootAbove(g)); });
+    s.ForEach<StartPipeController>([&](StartPipeController& w) { f(w.gameObject()); });
+    s.ForEach<RopeController>([&](RopeController& r) { f(r.gameObject()); });
+    s.ForEach<CitizenController>([&](CitizenController& c) { f(c.gameObject()); });
+}
+
+// One axis of an alignment: keeps the offered coordinate nearest to the wanted one, or the wanted
+// one itself when none is in range.
+struct AxisGuide {
+    explicit AxisGuide(float wanted_) : wanted(wanted_), value(wanted_) {}
+
+    void Offer(float other) {
+        const float d = std::abs(other - wanted);
+        if (d < range) {
+            range = d;
+            value = other;
+        }
+    }
+
+    float wanted;
+    float value;
+    float range = kAlignRange;
+};
+
+// A goal that moves during play has no lasting x.
+bool SlidesAlongX(const engine::GameObject& root) {
+    const GoalController* goal = root.GetComponentInChildren<GoalController>();
+    return goal && goal->isMove;
+}
+
+// Where `moved` goes when the pointer wants it at `wanted`: each axis by itself settles on the
+// nearest coordinate of another placed object, however far away that object is on the other axis.
+engine::Vec2 Align(const engine::Scene& s, engine::GameObject& moved, engine::Vec2 wanted) {
+    AxisGuide x(wanted.x);
+    AxisGuide y(wanted.y);
+    ForEachPlaced(s, [&](engine::GameObject* go) {
+        // Whatever moves along with the object would hold it where it was a frame ago.
+        if (go == &moved || go->transform().IsChildOf(&moved.transform())) return;
+        const engine::Vec2 p = Flat(go->transform().position());
+        // Close on both axes: aligning would put one exactly on top of the other. This also lets
+        // two anchors fresh from AddAnchor come apart freely.
+        if (std::abs(p.x - wanted.x) < kAlignRange && std::abs(p.y - wanted.y) < kAlignRange) return;
+        if (!SlidesAlongX(*go)) x.Offer(p.x);
+        y.Offer(p.y);
+    });
+    return {x.value, y.value};
 }
 
 }  // namespace
@@ -52,19 +112,14 @@
     auto consider = [&](engine::GameObject* go) {
         const float d = glm::length(Flat(go->transform().position()) - at);
         // bestDist starts at the pick radius and shrinks with each hit, so an object exactly 1
-        // unit away still counts. On a tie the later one wins, in the order of the ForEach calls
-        // below.
+        // unit away still counts. On a tie the later one wins, in the order in which
+        // ForEachPlaced visits them.
         if (d <= bestDist) {
             bestDist = d;
             best = go;
         }
     };
-    engine::Scene& s = scene();
-    s.ForEach<MoveObjectController>([&](MoveObjectController& m) { consider(RootAbove(m)); });
-    s.ForEach<GoalController>([&](GoalController& g) { consider(RootAbove(g)); });
-    s.ForEach<StartPipeController>([&](StartPipeController& w) { consider(w.gameObject()); });
-    s.ForEach<RopeController>([&](RopeController& r) { consider(r.gameObject()); });
-    s.ForEach<CitizenController>([&](CitizenController& c) { consider(c.gameObject()); });
+    ForEachPlaced(scene(), consider);
     return best;
 }
 
@@ -78,7 +133,8 @@
     if (engine::Input::GetEditPointerDown()) {
         held = Pick(at);
         // Keeps the object from jumping to the pointer: one at x 2 grabbed at x 2.5 gets an offset
-        // of -0.5, so moving the pointer to 4 puts it at 3.5.
+        // of -0.5, so moving the pointer to 4 puts it at 3.5, or at the x of another object that
+        // is close to 3.5.
         if (engine::GameObject* go = held.get()) grabOffset_ = Flat(go->transform().position()) - at;
     }
     // A wheel step gets past the early return even with the button up. Without this release the
@@ -87,9 +143,15 @@
 
     if (engine::GameObject* go = held.get()) {
         engine::Vec3 p = go->transform().position();
-        p.x = at.x + grabOffset_.x;
-        p.y = at.y + grabOffset_.y;
-        go->transform().SetPosition(p);
+        const engine::Vec2 wanted = at + grabOffset_;
+        // Until the pointer moves, the object is where it is wanted. Aligning it then would make
+        // it jump on a mere press.
+        if (glm::length(wanted - Flat(p)) > kStillDistance) {
+            const engine::Vec2 aligned = Align(scene(), *go, wanted);
+            p.x = aligned.x;
+            p.y = aligned.y;
+            go->transform().SetPosition(p);
+        }
     }
     if (wheel != 0) {
         engine::GameObject* target = held ? held.get() : Pick(at);
